The aircraft band at the top of the landscape reports is awkward to extend. Each column's width, top cell and bottom cell go into three separate containers that must be filled in step. The statistics' share of the width is divided by a literal 7, which has to be kept equal to the number of statistics by hand. If either slips, the band no longer measures 10.2 in, or cells sit under the wrong label. Rework `_header_block` so that a column is described in one place and the widths follow the columns present. The reports must print exactly as they do today.

`_header_block` builds a table of two rows, and each column of it consists of three things: a width, a cell in the top row and a cell in the bottom row. Today these three things live in `t.col_widths`, `top` and `bottom`, and each group of columns pushes into all three by itself. The identity column does it once, the loop over `times` does it again, and the loop over `stat_cells` does it a third time. Nothing ties the three containers together except the care of whoever writes the next group.

The second weak point is the width of a statistic. `stat_w` is computed before `stat_cells` is declared, and it divides by a literal 7. The comment above it says openly that this number is the count of entries in `stat_cells` and must change with it. A rule that lives only in a comment is easily missed, and the compiler does not help, because a wrong divisor is still valid arithmetic.

An example shows what a slip costs. With two time columns the statistics have 10.2 - 2.1 - 2.2 = 5.9 in to share, which is 424.8 points. Seven statistics get about 60.7 points each. If someone adds an eighth entry and forgets the divisor, the eight columns take about 485.5 points, and the band grows by one whole statistic beyond its 734.4 points. With the divisor taken from the array, the same eighth entry gives 53.1 points per column and the total stays where it belongs.

I therefore want a small local type that holds a column whole. `BandColumn` has a width, a top cell and a bottom cell, and the function collects these in one vector called `columns`. Only one loop at the end takes them apart into `t.col_widths`, `top` and `bottom`. With that, each column contributes exactly one entry to each of the three containers, whichever group it came from.

All columns except the identity have the same shape: a label in small white print over a value. That construction is currently written twice, once for the times and once for the statistics, with `label_style` shared between them. I move it into `labelled_column`, which takes the width, the label, the value and the value's style. The label style moves into it with the same font, size, colour, leading, alignment and `whole_words` setting, so the labels look the same as before.

The widths 10.2, 2.1 and 1.1 in also deserve names. At present 2.1 appears in the calculation of `stat_w`, in the pushed width and in the width passed to `fit_lines` for the tail number, while 1.1 appears in the calculation and again in the time loop. Changing one occurrence and not the others would break the sum or let the tail number be fitted to the wrong width. `BAND_WIDTH`, `IDENTITY_WIDTH` and `TIME_WIDTH` give each of these measures one definition.

A smaller remedy would be to replace the 7 by `std::size(stat_cells)` and leave the rest alone. That removes the worst trap, but `stat_w` would have to move below the array anyway, and the three parallel containers would remain. A larger remedy would be to give the layout's `Table` a way to append columns. That changes a type which other code uses, for a need that arises in this one band, so I prefer to keep the helper types in an unnamed namespace beside their only user.

For the times, `TimeColumn` and `time_value` become unnecessary. A local lambda, `add_times`, takes a label with optional hours and cycles, and it appends a column when at least one of the two figures is present. The engine loop and the APU both apply that same test today in their own words, so it can be stated once. The APU still needs `a.has_apu`, because figures stored for an aircraft without the APU flag must not print. Engines keep their own number, so an aircraft with figures only for engine 2 of 2 still shows a single column labelled "ENG 2".

The later table commands use `times.size()` as an index: the rule after the last time column sits at that index, and the first statistic comes one after it. Since `times` disappears, I take `last_time` from the size of `columns` once the times are in and before any statistic is appended. With the identity at index 0, this value equals the number of time columns. It must be read at that moment, because the vector grows again immediately afterwards.

Without any recorded times `last_time` is 0, which is the identity column itself. The separating rule must then be left out, as it is today when `times` is empty, because column 0 already gets its own rule of the same thickness and colour. The condition `last_time > 0` says exactly this. The statistics then start at column 1 and share 583.2 points, about 83.3 each.

The other extreme is an aircraft with four engines and an APU, all with figures. Five time columns take 396 points and leave 187.2 for the statistics, about 26.7 each. That is below the limit of half an inch, or 36 points, so the narrower side padding applies from column 6 onwards. Under the new lines `last_time` is 5 and `first_stat` is 6, the same as `1 + times.size()` gives now. With four time columns each statistic gets about 38.1 points, so the padding stays as it is.

I also keep the arithmetic in its present order. The constants are the same products of a literal and `INCH`, the subtractions run in the same sequence, and the division is by the double value 7. The resulting widths are therefore identical, not merely close, and a test that compares them exactly still holds. The due list, forecast, status record and status report all place this table in their documents, so an identical table matters to each of them.

Two details need care while moving code. The `identity` cell is moved into the first column, which is safe because nothing reads it afterwards. `std::size` is declared in `<iterator>`, among other headers, and I include that header directly instead of relying on another one to bring it in. The comment about figures and the words of labels also has to be narrowed, since the label style no longer stands beside it.

Tests should pin the shape of the band and not the helpers. For no time columns, two and five, it is worth checking that `col_widths` and both rows have the same number of entries, namely eight, ten and thirteen, and that the widths sum to 10.2 in within rounding. For the case without times, a further check is that only column 0 gets an `After` rule. The five-column case should confirm that the reduced padding starts at column 6, which would catch `last_time` being read at the wrong moment.

@@ -1,14 +1,41 @@
 // The aircraft band at the top of page 1 of the landscape reports.
 #include "reports/frame.hpp"
 
+#include <iterator>
+
 #include "base/text.hpp"
 
 namespace hangrix::reports {
 
+namespace {
+
+// Widths of the whole band, of its identity column and of one time column.
+constexpr double BAND_WIDTH = 10.2 * INCH;
+constexpr double IDENTITY_WIDTH = 2.1 * INCH;
+constexpr double TIME_WIDTH = 1.1 * INCH;
+
+// One column of the band: its width with its cell in the top and in the bottom row.
+struct BandColumn {
+    double width;
+    Cell top;
+    Cell bottom;
+};
+
+// A label in small white print over its value. The words of the label print smaller rather than
+// break.
+BandColumn labelled_column(double width, const std::string& label, const std::string& value,
+                           const ParagraphStyle& value_style) {
+    auto label_style = style(Font::HelveticaBold, 6, WHITE, 12, Align::Centre);
+    label_style.whole_words = true;
+    return {width, Cell(Paragraph{label, label_style}), Cell(Paragraph{value, value_style})};
+}
+
+}  // namespace
+
 // Column 0 holds the tail number over the identity stack, then comes one column per engine or APU
-// with recorded figures, then seven statistics. Widths and both rows are filled column by column
-// in step, so each column needs one width, one top cell and one bottom cell. The statistics share
-// whatever width the time columns leave of the 10.2 in.
+// with recorded figures, then the statistics. Each column is built whole, with its width and both
+// of its cells, and the table is put together from the columns at the end. The statistics share
+// whatever width the time columns leave of the band.
 Table _header_block(const ReportAircraft& a, const HeaderStats& stats) {
     // Held to 1 … 4, which is also the range engine() takes, so both loops below may pass n
     // straight through.
@@ -55,54 +82,43 @@
         }
     }
 
-    // Component times.
-    struct TimeColumn {
-        std::string label, value;
-    };
-    std::vector<TimeColumn> times;
-    auto time_value = [](const std::optional<double>& hrs, const std::optional<std::int64_t>& cyc) {
-        return _fmt_hrs(hrs) + " hrs / " + _fmt_int(cyc) + " cyc";
+    std::vector<BandColumn> columns;
+    columns.push_back(
+        {IDENTITY_WIDTH,
+         Cell(Paragraph{fit_lines(a.tail_number, Font::HelveticaBold, 14, IDENTITY_WIDTH - 12, 2),
+                        style(Font::HelveticaBold, 14, WHITE)}),
+         std::move(identity)});
+
+    // Component times. One figure is enough for a column; an engine or APU with neither takes no
+    // width.
+    const auto time_style = style(Font::HelveticaBold, 7.5, NAVY, 11, Align::Centre);
+    const auto add_times = [&](const std::string& label, const std::optional<double>& hrs,
+                               const std::optional<std::int64_t>& cyc) {
+        if (hrs || cyc) {
+            const std::string value = _fmt_hrs(hrs) + " hrs / " + _fmt_int(cyc) + " cyc";
+            columns.push_back(labelled_column(TIME_WIDTH, label, value, time_style));
+        }
     };
     for (int n = 1; n <= engines; ++n) {
         const auto e = engine(a, n);
-        // One figure is enough for a column; an engine with neither takes no width. Engines keep
-        // their own number, so with figures only for engine 2 of 2 the single column reads "ENG
-        // 2".
-        if (e.total_time || e.cycles) {
-            times.push_back({engines > 1 ? "ENG " + std::to_string(n) : "ENGINE",
-                             time_value(e.total_time, e.cycles)});
-        }
-    }
-    if (a.has_apu && (a.apu_total_time || a.apu_cycles)) {
-        times.push_back({"APU", time_value(a.apu_total_time, a.apu_cycles)});
-    }
-
-    auto label_style = style(Font::HelveticaBold, 6, WHITE, 12, Align::Centre);
-    label_style.whole_words = true;
+        // Engines keep their own number, so with figures only for engine 2 of 2 the single column
+        // reads "ENG 2".
+        add_times(engines > 1 ? "ENG " + std::to_string(n) : "ENGINE", e.total_time, e.cycles);
+    }
+    if (a.has_apu) {
+        add_times("APU", a.apu_total_time, a.apu_cycles);
+    }
+
     auto date_style = style(Font::Helvetica, 7, NAVY, 12, Align::Centre);
     date_style.whole_words = true;
-    const auto time_style = style(Font::HelveticaBold, 7.5, NAVY, 11, Align::Centre);
-    // Figures and the words of labels print smaller rather than break.
+    // Figures print smaller rather than break.
     const auto stat = [](Color c) {
         auto s = style(Font::HelveticaBold, 9, c, 12, Align::Centre);
         s.whole_words = true;
         return s;
     };
 
-    Table t;
-    // The 7 is the number of entries in stat_cells and must change with it. With two time columns
-    // each statistic gets (10.2 - 2.1 - 2.2) / 7, about 0.84 in.
-    const double stat_w = (10.2 * INCH - 2.1 * INCH - 1.1 * INCH * double(times.size())) / 7;
-    t.col_widths.push_back(2.1 * INCH);
-    std::vector<Cell> top{
-        Cell(Paragraph{fit_lines(a.tail_number, Font::HelveticaBold, 14, 2.1 * INCH - 12, 2),
-                       style(Font::HelveticaBold, 14, WHITE)})};
-    std::vector<Cell> bottom{std::move(identity)};
-    for (const auto& tc : times) {
-        t.col_widths.push_back(1.1 * INCH);
-        top.emplace_back(Paragraph{tc.label, label_style});
-        bottom.emplace_back(Paragraph{tc.value, time_style});
-    }
+    // The statistics from left to right; each entry becomes one column.
     const std::pair<const char*, std::pair<std::string, ParagraphStyle>> stat_cells[] = {
         {"AIRFRAME HRS", {_fmt_hrs(stats.current_hrs), stat(NAVY)}},
         {"TOTAL LDG", {_fmt_int(stats.current_ldg), stat(NAVY)}},
@@ -112,10 +128,22 @@
         {"CURRENT", {std::to_string(stats.current), stat(GREEN)}},
         {"DATE", {std::string(base::first_chars(stats.generated, 10)), date_style}},
     };
+    // Column 0 is the identity, so this is the index of the last time column and also the number
+    // of time columns; 0 when no times are recorded.
+    const int last_time = static_cast<int>(columns.size()) - 1;
+    // With two time columns each of seven statistics gets (10.2 - 2.1 - 2.2) / 7, about 0.84 in.
+    const double stat_w = (BAND_WIDTH - IDENTITY_WIDTH - TIME_WIDTH * double(last_time)) /
+                          double(std::size(stat_cells));
     for (const auto& [label, value] : stat_cells) {
-        t.col_widths.push_back(stat_w);
-        top.emplace_back(Paragraph{label, label_style});
-        bottom.emplace_back(Paragraph{value.first, value.second});
+        columns.push_back(labelled_column(stat_w, label, value.first, value.second));
+    }
+
+    Table t;
+    std::vector<Cell> top, bottom;
+    for (auto& column : columns) {
+        t.col_widths.push_back(column.width);
+        top.push_back(std::move(column.top));
+        bottom.push_back(std::move(column.bottom));
     }
     t.add_row(std::move(top)).add_row(std::move(bottom));
 
@@ -127,15 +155,14 @@
         .line(LineKind::Grid, CellRange::all(), 0.5, MGRAY)
         .line(LineKind::Box, CellRange::all(), 1.5, NAVY)
         .line(LineKind::After, CellRange::col(0), 1.5, NAVY);
-    if (!times.empty()) {
-        // Column 0 is the identity, so the last time column has the index times.size(); the rule
-        // separates the times from the statistics.
-        t.line(LineKind::After, CellRange::col(int(times.size())), 1.5, NAVY);
+    if (last_time > 0) {
+        // Separates the times from the statistics; without times the rule after column 0 does.
+        t.line(LineKind::After, CellRange::col(last_time), 1.5, NAVY);
     }
     t.pad_top(CellRange::all(), 4).pad_bottom(CellRange::all(), 4).pad_left(CellRange::all(), 6);
     // Statistics squeezed by many time columns give their figures the room of the padding.
     if (stat_w < 0.5 * INCH) {
-        const int first_stat = 1 + static_cast<int>(times.size());
+        const int first_stat = last_time + 1;
         t.pad_left(CellRange{first_stat, 0, -1, -1}, 2)
             .pad_right(CellRange{first_stat, 0, -1, -1}, 2);
     }
